The lines that automatic remounting writes to a mount's log leave the user guessing. The line announcing the next try gives the pause but not how close the mount is to being given up on. The give-up line omits the last failure, even when its reason is known, and misstates some time windows, such as "within 1 minutes" for a 90-second one. The success line ends in a bare "after: " when no reason is known. These three log lines should be complete and accurate. Keep their existing opening words, and leave the notification as it is.

The mender writes notes of its own into a mount's log, and three of them fall short. Before a new try it writes "mounting again in %1 s", when it gives up it writes "failed %1 times within %2 minutes: not mounted again by itself", and after a successful remount it writes "mounted again by itself after: " followed by `why`. The log is where a user looks to find out what happened to the mount, so each line should make sense by itself.

The pause line gives only the delay. With the default `RestartPolicy`, whose first delay is 1000 ms, whose limit is 5 failures and whose window is 120000 ms, the second failure in a row gives "mounting again in 2 s". Nothing tells the user that three more such failures inside the window will end the automatic remounting. I want that line to read "mounting again in 2 s (failure 2 of 5 within 2 minutes)". The count comes from `row.failures.size()`, not from `row.attempt`, because the give-up line reports the failures and both lines should count the same thing. `row.attempt` only chooses the delay.

The give-up line has two problems. It never says what went wrong last, although `failed()` has the reason in `why`. Its window is also wrong for some policies, because `duration_cast` to minutes truncates. A `loopWindow` of 90000 ms with five failures gives "failed 5 times within 1 minutes", and a 30000 ms window gives "within 0 minutes". The new line says "within 90 s" and "within 30 s" respectively. For the default window it still says "2 minutes", and a window of exactly 60000 ms becomes "1 minute". When `why` is known, the line goes on with "; last failure: " and the reason.

I considered rounding to the nearest minute, but that would turn 90 s into 2 minutes and still be inaccurate. Writing every window in seconds would be accurate, but it would change the default wording for no benefit. So whole minutes stay minutes, and any other length is given in seconds, in the same number format that the pause already uses. A small helper for seconds serves both the pause and the window, so the two cannot drift apart.

The success line is wrong only when the reason is empty. `healthDetail` holds rclone's last error line or what a check found, and a process that dies without printing an error probably leaves it empty. The line then reads "mounted again by itself after: " and stops. Without a reason it should simply say "mounted again by itself". With a reason such as "connection refused" it stays "mounted again by itself after: connection refused". The give-up line needs the same rule for its own ending, so one helper that takes the line, the joining words and the reason covers both. I append the reason by concatenation instead of passing it through `arg()`, so a percent sign in rclone's output cannot be mistaken for a placeholder.

The notification stays as it is. It fills a numeric `minutes` value into a translated text, so replacing that number with an English phrase would be wrong in other languages. The `minutes` constant therefore remains for that use, and a window that is not a whole number of minutes is still truncated there. Correcting that would probably need new entries in the language tables, which is a separate matter. The log notes are plain English literals already, so their wording can be decided here.

The order of the calls matters in one respect: the failure count has to be read before the row is cleared on giving up. The note is already built before the notification texts, and it stays in that position. The opening words of all three lines stay too, so anything that searches the log for "mounting again in" or "mounted again by itself" still finds them. A check that compares a whole pause line would need the new ending, so I should look for one in the tests.

A test should pin down the pause line for a first and a second failure, including the limit. It should also cover the give-up line with a window of whole minutes and with one of 90 s, both with and without a reason. Finally, it should check that a successful remount with an empty reason does not end in "after: ". None of these checks depends on real delays being long, because `setPolicy()` can shorten the pauses while the window stays wide.

@@ -20,6 +20,33 @@
 bool broken(MountHealth health)
 {
     return health == MountHealth::Failed || health == MountHealth::Unhealthy;
+}
+
+// The texts below are for the notes in a mount's log, which are in English like rclone's own lines.
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0);
+}
+
+// Whole minutes are told as minutes; any other length in seconds, as rounding would misstate it.
+QString windowText(std::chrono::milliseconds window)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(window);
+    if (minutes.count() < 1 || minutes != window)
+        return secondsText(window);
+    if (minutes.count() == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(qint64(minutes.count()));
+}
+
+// The line alone when no reason is known, so that it does not end in the joining words. The reason
+// is appended, not passed to arg(): it may hold a percent sign.
+QString withReason(const QString &line, const QString &joint, const QString &why)
+{
+    if (why.isEmpty())
+        return line;
+    return line + joint + why;
 }
 } // namespace
 
@@ -180,9 +207,10 @@
         const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(m_policy.loopWindow).count();
         qCWarning(lcPage).noquote() << "the mount at" << dst << "failed" << row.failures.size()
                                     << "times in a row; not mounted again by itself";
-        m_mounts.addNote(id, QStringLiteral("failed %1 times within %2 minutes: not mounted again by itself")
-                                 .arg(row.failures.size())
-                                 .arg(minutes));
+        const QString gaveUpLine = QStringLiteral("failed %1 times within %2: not mounted again by itself")
+                                       .arg(row.failures.size())
+                                       .arg(windowText(m_policy.loopWindow));
+        m_mounts.addNote(id, withReason(gaveUpLine, QStringLiteral("; last failure: "), why));
         const QString title = m_i18n.translate(QStringLiteral("mount_mend_gave_up_title"));
         QString text =
             m_i18n.translate(QStringLiteral("mount_mend_gave_up"), {{QStringLiteral("path"), dst},
@@ -201,7 +229,12 @@
     // Counted up first, so the first pause is the policy's delay for attempt 1.
     ++row.attempt;
     const auto delay = m_policy.delayBefore(row.attempt);
-    m_mounts.addNote(id, QStringLiteral("mounting again in %1 s").arg(double(delay.count()) / 1000.0));
+    // The failures are told, not the attempt: they are what the limit counts.
+    m_mounts.addNote(id, QStringLiteral("mounting again in %1 (failure %2 of %3 within %4)")
+                             .arg(secondsText(delay))
+                             .arg(row.failures.size())
+                             .arg(m_policy.loopFailures)
+                             .arg(windowText(m_policy.loopWindow)));
     schedule(id, delay);
 }
 
@@ -259,8 +292,8 @@
         self->failed(id, failure);
         co_return;
     }
-    // The new process's log tells why it was started.
-    mounts.addNote(id, QStringLiteral("mounted again by itself after: ") + why);
+    // The new process's log tells why it was started, as far as that is known.
+    mounts.addNote(id, withReason(QStringLiteral("mounted again by itself"), QStringLiteral(" after: "), why));
 }
 
 void MountMender::reviewAll()
